The test for a running cycle clicks only the PB0 box and unchecks only the PB2 box from code. Cover both boxes both ways, and pin the line calls that result, because an upload needs RTS and the break to follow its own changes and ignore the user's.

While a `CycleGate::Cycle` is held, two rules apply to each of the driving boxes: a user's click is ignored, and a state change made by code still moves the line. The present test checks one half of this per box. It clicks `pb0Box` and finds it still checked, then unchecks `pb2Box` from code and finds `b.port.brk` set. If unchecking `pb0Box` from code no longer asserted RTS during a cycle, this test would still pass. So would a panel where a click during a cycle reached the line but left the check mark alone, because the line is not looked at after the click.

I make the test data-driven, with one row for PB0 on "rts" and one for PB2 on "txd", and run the same click and the same `setChecked(false)` on the box of the row. The alternative is to repeat the missing statements for the other box in the one body, but then both boxes share one log and a failure does not say by its row name which box is wrong. A fresh `RecBench` per row keeps the log down to one box's calls. `txdBox` and `op` are enough as columns, since the click and the change from code belong in the same run.

For the PB0 row, the click must leave the box checked and `b.port.log` empty. Unchecking it from code must then give exactly one call, "rts" with argument 1, and leave `b.port.rts` true. The present lines never ask about RTS here. For the PB2 row, the log must hold just "txd" with argument 1 and `b.port.brk` must be true, where today only the final break state is checked. Comparing the whole log also catches a box that moves the other box's line.

The empty log after the click rests on the panel only enabling and disabling its boxes when the gate changes. That is probably so, since moving a line at that moment would defeat the gate. The checks that both boxes are disabled during the cycle and enabled after it stay as they are, and so does the one on `pb1Box`; they now hold for both rows.

@@ -80,19 +80,31 @@
         QVERIFY(txdBox ? b.port.brk : b.port.rts);
     }
 
+    void boxesTakeNoInputDuringACycleButStillFollowCode_data()
+    {
+        QTest::addColumn<bool>("txdBox");
+        QTest::addColumn<QByteArray>("op");
+        QTest::newRow("PB0 (RTS)") << false << QByteArray("rts");
+        QTest::newRow("PB2 (TXD)") << true << QByteArray("txd");
+    }
     void boxesTakeNoInputDuringACycleButStillFollowCode()
     {
+        QFETCH(bool, txdBox);
+        QFETCH(QByteArray, op);
         RecBench b;
         CycleGate gate;
         PortsPanel panel(b.com, gate, nullptr);
         {
             const CycleGate::Cycle cycle(gate);
             QVERIFY(!panel.pb0Box->isEnabled() && !panel.pb2Box->isEnabled());
-            QTest::mouseClick(panel.pb0Box, Qt::LeftButton);
-            QVERIFY(panel.pb0Box->isChecked()); // the user's click did nothing
+            QCheckBox* box = txdBox ? panel.pb2Box : panel.pb0Box;
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(box->isChecked()); // the user's click did nothing
+            QVERIFY(b.port.log.empty());
             // The upload unchecks the boxes from code and relies on their handlers.
-            panel.pb2Box->setChecked(false);
-            QVERIFY(b.port.brk);
+            box->setChecked(false);
+            QCOMPARE(lineCalls(b.port.log), (std::vector<std::pair<std::string, int>> {{op.toStdString(), 1}}));
+            QVERIFY(txdBox ? b.port.brk : b.port.rts);
         }
         QVERIFY(panel.pb0Box->isEnabled() && panel.pb2Box->isEnabled());
         QVERIFY(panel.pb1Box->isEnabled());
